A picture pattern with a comma in its integer part, such as "#,##0", loses the comma without any sign of it, and large values come out as one long run of digits. Such a pattern should group the integer digits by thousands, so big values in labels are readable.

In `format`, the integer text `ints` is taken from `d.int_digits` and padded with zeros up to `min_int`, and nothing there looks at a comma in the pattern. With "#,##0", the value 1234567 therefore gives "1234567". The header says that characters other than "0", "#" and "." are copied, so a pattern author has reason to expect some effect from the comma. Copying it at its literal position would not help, because "#,##0" has one comma while 1234567 needs two. Grouping by three is the usual meaning of this notation.

I want to do the grouping on the finished digit string, after the zero padding. At that point `decimal_digits` has already rounded the value, so a carry that adds a digit is counted correctly: 999.96 with "#,##0.0" has the integer digits "1000" and becomes "1,000.0". Padding zeros are grouped as well, so 1234 with "000,000" changes from "001234" to "001,234". The separator is a fixed "," and does not come from the desktop's locale, because the picture pattern already uses a fixed "." as its decimal point.

The condition is simply that `int_part` contains a comma. Patterns such as "####0.0#", "0.0" and "0#", which the program uses for results, axis labels and file names, have no comma and keep their output. An integer part of three digits or fewer gets no separator, and an empty one stays empty, so a pattern made only of "#" and commas is safe for zero. The sign is probably added separately from `ints`, so it should not disturb the count. `num` probably stops reading at a comma, which makes grouped text suitable for display but not for reading back.

A test should pin down 999, 1000 and 1234567 with "#,##0", the carry from 999.96, the padded case and a negative value. It should also check that 1234567 with a pattern without a comma still gives ungrouped digits.

@@ -144,6 +144,19 @@
   return d;
 }
 
+// Puts a "," between groups of three integer digits, counted from the right:
+// "1234567" -> "1,234,567".
+std::string group_thousands(const std::string& digits) {
+  const std::size_t n = digits.size();
+  std::string out;
+  out.reserve(n + n / 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 bool is_placeholder(QChar c) {
   return c == '0' || c == '#';
 }
@@ -190,6 +203,9 @@
   DecimalDigits d = decimal_digits(v, max_dec);
   std::string ints = d.int_digits;
   if (static_cast<int>(ints.size()) < min_int) ints.insert(0, min_int - ints.size(), '0');
+  // A "," in the integer part of the pattern groups the digits by thousands, padding zeros
+  // included. The separator is "," whatever the desktop's locale, as the decimal point is ".".
+  if (int_part.contains(',')) ints = group_thousands(ints);
   std::string frac = d.frac_digits;
   while (static_cast<int>(frac.size()) > min_dec && frac.back() == '0') frac.pop_back();
 
